The rule for turning a characteristic root into its part of the solution (impulses for 0, the constant 1 for 1, a power otherwise) is written out twice. It appears once where solutions are built from given roots and again where the solver handles linear factors. Have both follow one rule, so they cannot drift apart, and leave the solutions, constants and listed roots unchanged.

Two pieces of code decide what a characteristic root contributes. `build_homogeneous_solution` tests an `Expr`: `is_zero_number` sets `impulse`, a numeric value that is one gets the basis 1, and any other value becomes `make_pow(ctx, r.value, n)`. The branch of `solve_linear_difference_equation` that ends in `continue` makes the same three-way choice on a `Rational`, with `root.is_zero()` and `root.is_one()` and a nested conditional. Nothing ties the two together, so a change to how 0 or 1 is treated in one could easily be missed in the other, and the same root would then be written differently by the two public functions.

I put the choice in a single file-local helper, `root_entry`, which takes the value as an `Expr`, the multiplicity and the symbol `n`, and returns a complete `BasisEntry`. The `Expr` form is the right common input because `build_homogeneous_solution` must also accept symbolic values, which a `Rational` cannot hold. The solver already has what it needs: just before it builds the entry, it pushes `make_number_node(ctx, root)` onto `result.roots`, so `result.roots.back()` is exactly the node to pass. Having the solver call `build_homogeneous_solution` itself would be a poor fit, because that function returns a finished expression, whereas the solver collects entries in its own list.

For a root 3 with multiplicity 1, the solver currently leaves `impulse` false and sets the basis to `make_pow` of the node 3 and `n`. With the helper, the node is neither zero nor one, so the last branch builds the same power from the same arguments. For a root 1 with multiplicity 2, both versions give the integer 1 as the basis and a `multiplicity` of 2. For a root 0 with multiplicity 2, both set `impulse` and leave `basis` unset.

The order of the tests matters in the helper. `expr_numeric_value` raises an error for a non-numeric expression, so `is_number()` has to stay in front of it; a symbolic value such as `a` then falls through to the power `a^n`, as it does now. The line that records `multiplicity_of_one` stays in the solver and still reads the `Rational`, because it serves another purpose than the basis. Entries are still appended one per root in the same order, so any numbering that follows an entry's position is unaffected. The comment explaining the three cases belongs with the helper, where it describes both uses.

No signature changes, so the engine's call to `solve_linear_difference_equation` and the existing tests keep compiling as they are. A useful test would pin the agreement between the two paths: roots 0, 1 and 3 passed to `build_homogeneous_solution` should each give the same expression as a homogeneous equation with that single root, once with multiplicity 1 and once with 2. A symbolic root passed to `build_homogeneous_solution` should also still come back as a power of `n`.

@@ -120,25 +120,27 @@
     return true;
 }
 
+// The entry of one root: a root 0 becomes impulses, a numeric 1 the constant basis 1 instead of
+// 1^n, and any other value, symbolic ones included, value^n.
+BasisEntry root_entry(Context& ctx, const Expr& value, int multiplicity, const Expr& n) {
+    BasisEntry e;
+    e.multiplicity = multiplicity;
+    if (is_zero_number(value)) {
+        e.impulse = true;
+    } else if (value.is_number() && expr_numeric_value(value).is_one()) {
+        e.basis = make_small_integer(ctx, 1);
+    } else {
+        e.basis = make_pow(ctx, value, n);
+    }
+    return e;
+}
+
 }  // namespace
 
 Expr build_homogeneous_solution(Context& ctx, const std::vector<CharacteristicRoot>& roots, const std::string& var) {
     const Expr n = make_symbol(ctx, var);
     std::vector<BasisEntry> entries;
-    for (const CharacteristicRoot& r : roots) {
-        BasisEntry e;
-        e.multiplicity = r.multiplicity;
-        // A root 0 becomes impulses, a numeric 1 the constant basis 1 instead of 1^n, and any
-        // other value, symbolic ones included, value^n.
-        if (is_zero_number(r.value)) {
-            e.impulse = true;
-        } else if (r.value.is_number() && expr_numeric_value(r.value).is_one()) {
-            e.basis = make_small_integer(ctx, 1);
-        } else {
-            e.basis = make_pow(ctx, r.value, n);
-        }
-        entries.push_back(std::move(e));
-    }
+    for (const CharacteristicRoot& r : roots) entries.push_back(root_entry(ctx, r.value, r.multiplicity, n));
     return entries_to_solution(ctx, entries, n);
 }
 
@@ -214,11 +216,7 @@
             result.roots.push_back(make_number_node(ctx, root));
             // Kept for the particular solution, whose power of n is this multiplicity.
             if (root.is_one()) multiplicity_of_one = m;
-            BasisEntry e;
-            e.multiplicity = m;
-            if (root.is_zero()) e.impulse = true;
-            else e.basis = root.is_one() ? make_small_integer(ctx, 1) : make_pow(ctx, make_number_node(ctx, root), n);
-            entries.push_back(std::move(e));
+            entries.push_back(root_entry(ctx, result.roots.back(), m, n));
             continue;
         }
         // A factor of degree 3 or more stops the solver, reporting the degree of P.
